In the Prometheus metrics text, each family's type is a bare string at the call that starts it, so a misspelling compiles and reaches the exposition. Counters need the running total picked out by hand, so the last-60-seconds figure could go out just as easily. The latency summary's sum and count samples need empty placeholder arguments and hand-typed suffixes. Rework how families and their samples are written so that each type name, the choice of the total, and the summary's sample shapes are each stated in one place. The exported text must stay exactly the same.

Exposition has one way to start a family, family(name, type, help), and one way to write a value, sample(), with an optional label, label text and suffix. Everything that distinguishes a gauge from a counter or a summary is therefore supplied by metricsText at each call. That is workable, but the rules of the format are repeated across the function instead of sitting in the class that writes it.

The type is the first weakness. "gauge", "counter" and "summary" are ordinary const char* arguments, placed between two other const char* arguments. If I write "guage", or swap the type with the help text, the compiler accepts it and the mistake goes straight into the TYPE line. The fix is to let the type be chosen by a member's name, because a misspelled member does not compile.

The second weakness is the choice of figure for a counter. A WindowCount holds both total and last60s, and both are std::uint64_t. Today the link drops and the store write failures each spell out whole(....total), and byKind does the same for its counts. Writing last60s at one of these places would compile and would export a counter that falls again, which breaks what Prometheus expects of a counter.

The third weakness is the latency summary. Its quantile samples repeat the label name, and its sum and count samples read decimal(latency.sum), {}, {}, "_sum" and whole(latency.replies.total), {}, {}, "_count". The two empty arguments exist only to reach the suffix parameter, and a comment above the call has to explain what the suffixes do. Those shapes belong to the summary type and not to this particular metric.

I replace the public family() with gauge(), counter() and summary(), each taking only a name and a help text. All three pass their type to family(), which becomes private and keeps its body as it is. Each type string then stands once, and metricsText has no way to pass another one. Leaving family() public beside the new members would keep the old route open, so I do not do that.

For counts I overload sample() to take a WindowCount, with the same optional label and label text. It formats the total and hands it to the existing sample(). byKind then passes counts[i] whole, and the link drops and store write failures pass their WindowCount directly. The remark that the last-60-seconds part is not exported moves to this overload, where the choice is now made.

The overload must not disturb the existing calls. A string literal such as "1" converts to std::string but has no conversion to WindowCount, which is a plain struct of two integers. The calls that pass "1", a conditional between "1" and "0", or the result of std::to_string or decimal therefore still pick the string version. The pending store writes are a plain std::uint64_t and not a WindowCount, so that gauge keeps calling whole().

For the summary I add quantile(), which supplies the label name and formats the optional value, and totals(), which writes the "_sum" and "_count" samples in that order. totals() takes the WindowCount of the replies and picks its total, as the counter overload does. The suffix parameter of sample() stays, since totals() needs it, but metricsText no longer has to mention it.

I consider returning a separate object for each type, so that quantile() could be called only on a summary. That would be stricter, but it needs three more classes and a reference back to the text for a dozen or so calls in one function. With the single class, calling quantile() after gauge() still compiles. I accept that, because such a call looks wrong on the page, while a misspelled type string or the wrong member of a count is easy to miss.

An enum for the type is the other obvious route. It would stop misspellings, but it needs a mapping back to the words of the format, and it would do nothing for the totals or the summary. Named members solve the first problem with one line each and leave the call sites shorter.

Take a linkDrops whose total is 3 and whose last60s is 1. Today the call formats linkDrops.total and writes zeb_agent_link_drops_total 3 below a TYPE line ending in counter. With the new members, counter() passes "counter" to the same family(), and the WindowCount overload formats the same total, so both lines come out identical. The 1 appears in neither case.

For the summary, take p50 at 0.25, p99 unset, sum at 1.5 and a reply total of 6. The present calls give the quantile "0.5" the value 0.25 and the quantile "0.99" the value NaN, followed by zeb_agent_lookup_latency_seconds_sum 1.5 and zeb_agent_lookup_latency_seconds_count 6. quantile() and totals() pass the same values through the same decimal() and whole(), in the same order, so these four lines do not change either.

The lifetime rule for the name also holds. family() keeps only the pointer, and the three starting members forward the pointer they receive, so the string literals passed by metricsText are still what name_ points to. The description at the top of the source names family() as the call that metricsText makes, so it has to name the new members instead. The signature of metricsText is untouched, and the daemon keeps passing the report, the joined state and the version as before.

A test should pin the text itself, since that is the promise here. Useful inputs are counts whose total and last60s differ, so that picking the wrong member shows, and a latency with one quantile set and the other unset. It should check the TYPE of a gauge, a counter and the summary, and that the sum and count samples carry their suffix and no label. The existing unit test already parses the output into families, so such checks probably fit there without new machinery.

@@ -1,8 +1,9 @@
 /*
  * Builds the Prometheus text exposition from a health report. Exposition collects the lines:
- * family() writes the HELP and TYPE lines and remembers the family's name, and each sample() after
- * it writes that name, an optional suffix and label, and the value. metricsText calls family() and
- * then its samples in a fixed order, so each sample line follows its own family's header.
+ * gauge(), counter() and summary() each write a family's HELP and TYPE lines and remember its name,
+ * and each sample after them writes that name, an optional suffix and label, and the value.
+ * metricsText starts a family and then writes its samples, in a fixed order, so each sample line
+ * follows its own family's header.
  */
 #include "core/metrics_text.h"
 
@@ -50,15 +51,10 @@
 
 class Exposition {
 public:
-  // Starts a family: its HELP and TYPE lines.
-  Exposition& family(const char* name, const char* type, const char* help) {
-    // Only the pointer is kept. Every caller here passes a string literal, which lives as long as
-    // the program.
-    name_ = name;
-    text_ += std::string("# HELP ") + name + " " + help + "\n";
-    text_ += std::string("# TYPE ") + name + " " + type + "\n";
-    return *this;
-  }
+  // Each starts a family of its type; the samples written next are that family's.
+  Exposition& gauge(const char* name, const char* help) { return family(name, "gauge", help); }
+  Exposition& counter(const char* name, const char* help) { return family(name, "counter", help); }
+  Exposition& summary(const char* name, const char* help) { return family(name, "summary", help); }
   // A sample of the family, with one label or none, and a suffix of its name ("_sum").
   Exposition& sample(const std::string& value, std::string_view label = {},
                      std::string_view labelText = {}, std::string_view suffix = {}) {
@@ -71,19 +67,41 @@
     text_ += " " + value + "\n";
     return *this;
   }
+  // A count's sample. Only the total is exported; the last-60-seconds part is not.
+  Exposition& sample(const WindowCount& count, std::string_view label = {},
+                     std::string_view labelText = {}) {
+    return sample(whole(count.total), label, labelText);
+  }
+  // A summary's value at one quantile; NaN while there is none.
+  Exposition& quantile(std::string_view at, std::optional<double> value) {
+    return sample(decimal(value), "quantile", at);
+  }
+  // A summary's sum and count: each has a suffix to the family's name, and no label.
+  Exposition& totals(double sum, const WindowCount& count) {
+    return sample(decimal(sum), {}, {}, "_sum").sample(whole(count.total), {}, {}, "_count");
+  }
   // One sample per kind, the kind's name as the label's value.
   template <std::size_t N>
   Exposition& byKind(const std::array<WindowCount, N>& counts,
                      const std::array<std::string_view, N>& names, std::string_view label) {
     for (std::size_t i = 0; i < N; ++i) {
-      // Only the totals are exported; the last-60-seconds part of each count is not.
-      sample(whole(counts[i].total), label, names[i]);
+      sample(counts[i], label, names[i]);
     }
     return *this;
   }
   const std::string& text() const { return text_; }
 
 private:
+  // Starts a family: its HELP and TYPE lines.
+  Exposition& family(const char* name, const char* type, const char* help) {
+    // Only the pointer is kept. Every caller here passes a string literal, which lives as long as
+    // the program.
+    name_ = name;
+    text_ += std::string("# HELP ") + name + " " + help + "\n";
+    text_ += std::string("# TYPE ") + name + " " + type + "\n";
+    return *this;
+  }
+
   const char* name_ = "";
   std::string text_;
 };
@@ -93,49 +111,45 @@
 std::string metricsText(const HealthReport& health, bool joined, std::string_view version) {
   Exposition out;
   // The value is always 1; the information is carried in the version label.
-  out.family("zeb_agent_info", "gauge", "The agent's version, in the label.")
+  out.gauge("zeb_agent_info", "The agent's version, in the label.")
       .sample("1", "version", version);
-  out.family("zeb_agent_start_time_seconds", "gauge",
-             "When the daemon started, in seconds since the epoch.")
+  out.gauge("zeb_agent_start_time_seconds", "When the daemon started, in seconds since the epoch.")
       .sample(std::to_string(health.since));
-  out.family("zeb_agent_joined", "gauge", "1 while the machine is joined to a domain.")
+  out.gauge("zeb_agent_joined", "1 while the machine is joined to a domain.")
       .sample(joined ? "1" : "0");
   // "Up" is derived from linkUpSeconds holding a value, so this gauge and the next one agree.
-  out.family("zeb_agent_link_up", "gauge", "1 while the websocket link to the backend is up.")
+  out.gauge("zeb_agent_link_up", "1 while the websocket link to the backend is up.")
       .sample(health.linkUpSeconds ? "1" : "0");
-  out.family("zeb_agent_link_up_seconds", "gauge",
-             "Seconds since the link to the backend came up; 0 while it is down.")
+  out.gauge("zeb_agent_link_up_seconds",
+            "Seconds since the link to the backend came up; 0 while it is down.")
       .sample(std::to_string(health.linkUpSeconds.value_or(0)));
-  out.family("zeb_agent_link_drops_total", "counter", "Links to the backend lost.")
-      .sample(whole(health.linkDrops.total));
-  out.family("zeb_agent_lookups_total", "counter",
-             "Look-ups answered, by where the answer came from (failed: a failure reply).")
+  out.counter("zeb_agent_link_drops_total", "Links to the backend lost.")
+      .sample(health.linkDrops);
+  out.counter("zeb_agent_lookups_total",
+              "Look-ups answered, by where the answer came from (failed: a failure reply).")
       .byKind(health.lookups, kLookupSourceNames, "source");
   const auto& latency = health.lookupLatency;
-  // The suffixes append to the family name, as in zeb_agent_lookup_latency_seconds_count. The sum
-  // and count samples carry no label.
-  out.family("zeb_agent_lookup_latency_seconds", "summary",
-             "Look-up latency from the request's arrival to its reply written; quantiles over the "
-             "last 60 s.")
-      .sample(decimal(latency.p50), "quantile", "0.5")
-      .sample(decimal(latency.p99), "quantile", "0.99")
-      .sample(decimal(latency.sum), {}, {}, "_sum")
-      .sample(whole(latency.replies.total), {}, {}, "_count");
+  out.summary("zeb_agent_lookup_latency_seconds",
+              "Look-up latency from the request's arrival to its reply written; quantiles over the "
+              "last 60 s.")
+      .quantile("0.5", latency.p50)
+      .quantile("0.99", latency.p99)
+      .totals(latency.sum, latency.replies);
   // A summary has no maximum sample, so the longest latency gets a gauge family of its own.
-  out.family("zeb_agent_lookup_latency_max_seconds", "gauge",
-             "The longest look-up latency over the last 60 s.")
+  out.gauge("zeb_agent_lookup_latency_max_seconds",
+            "The longest look-up latency over the last 60 s.")
       .sample(decimal(latency.max));
-  out.family("zeb_agent_sign_ins_total", "counter", "Sign-ins, by outcome.")
+  out.counter("zeb_agent_sign_ins_total", "Sign-ins, by outcome.")
       .byKind(health.signIns, kSignInOutcomeNames, "outcome");
-  out.family("zeb_agent_pushed_messages_total", "counter",
-             "Messages the backend pushed, by the command they stand for.")
+  out.counter("zeb_agent_pushed_messages_total",
+              "Messages the backend pushed, by the command they stand for.")
       .byKind(health.pushedMessages, kPushedKindNames, "kind");
-  out.family("zeb_agent_store_writes_pending", "gauge",
-             "Documents of the store (and the configuration) still to be written.")
+  out.gauge("zeb_agent_store_writes_pending",
+            "Documents of the store (and the configuration) still to be written.")
       .sample(whole(health.storeWritesPending));
-  out.family("zeb_agent_store_write_failures_total", "counter",
-             "Writes of the store or the configuration that failed.")
-      .sample(whole(health.storeWriteFailures.total));
+  out.counter("zeb_agent_store_write_failures_total",
+              "Writes of the store or the configuration that failed.")
+      .sample(health.storeWriteFailures);
   return out.text();
 }
 
